In a rating station, whatever a customer has filled in stays on the screen if they walk away without submitting. The next customer finds someone else's job, staff number, score, staff card and half-written comment, and may send a rating for the wrong person. When nobody has used the station for about a minute and a half, the form should go back to how it looked at the start, with a visible countdown shortly beforehand so that someone still thinking can carry on. An open message box must not be disturbed. The ordinary window should not clear itself.

In a station the window covers the whole screen and stands on a counter for one customer after another. `setUpStation` prepares that screen: it records the places of the two groups, makes the drop-down entries large enough for a finger and takes the screen's geometry. Nothing in it deals with a customer who leaves before submitting. The header describes a kiosk that ends once a rating is submitted, so a finished visit presumably brings a fresh form, but an abandoned one does not.

Take a customer who chooses a job title, a staff number and the score at index 5, types two words and leaves. Under the present lines the three lists, the staff card and the two words stay there for as long as the program runs. The next customer may change only the score and submit, and the rating goes to the staff member the first customer chose. With the new lines the same form shows a countdown after 75 idle seconds and is back at its start after 90.

The window needs something that measures idleness across the whole program. I cannot add a member or a method, because the class is declared in its header and that stays as it is. A small `QObject` subclass in the anonymous namespace does the job: `IdleWatch` installs itself as an event filter on the application and counts seconds with a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it goes when the window goes.

The filter sits on the application rather than on the window because a drop-down list is a popup of its own, and its events do not go to the form. Filtering every event is cheap here, since `isCustomerInput` is a single switch on the event type. Presses, releases, touches, the wheel, keys and input method text all count as use. Plain mouse movement does not, because a mouse that trembles on the counter would keep an abandoned form alive.

The watch starts counting at the first input, not at construction. A form that nobody has used has nothing to take back, so there is no reason to tick through a quiet night. Once the form has been reset the timer stops, and it starts again with the next customer's first touch.

An input sets the count to zero but does not hide the countdown itself; the next tick does that. This matters for someone who taps the notice to continue. If the filter hid the notice at once, the same tap could land on whatever control lies beneath it and change a choice. With the notice still in place the label receives the tap and ignores it, and the notice disappears within a second. The price is that the first tick can come early, so the limit is accurate only to about a second.

Message boxes need care, because a box opened by a handler runs a nested event loop in which the timer keeps firing. Resetting the lists at that moment would change them under a handler that has not finished. So while `QApplication::activeModalWidget()` returns a widget, each tick sets the count to zero, which also hides any notice left from before. A box that is abandoned therefore stays until somebody closes it, and the idle time then runs from that input. I accept this, since dismissing a box on the customer's behalf would mean interfering with a running handler.

An open drop-down list is a popup, not a modal widget, so the count does run while one is open. The reset therefore calls `hidePopup()` on each list before it sets the current index to -1. After that the staff list is emptied, because its entries belong to a job that is no longer chosen. The job titles and the scores stay loaded, so the reset needs no database access and cannot fail on an unreachable server.

The program state has to follow the screen. `CurrentJobNum` and `CurrentWkNum` are cleared, and `jobNumNoted` and `wkNumNoted` become false. The header says that these flags tell whether the numbers belong to the entries on screen, so leaving them true next to empty lists would break that meaning.

The staff card goes back to the captions it had when the station was set up. I read the texts of `Label3` to `Label6` in `setUpStation`, before any staff member can be chosen, instead of repeating them as literals that could drift from the form description. `setCardText` puts them back and sizes the labels again. The photo is simply cleared, which matches the start as long as the form description gives `Image1` no picture of its own; that is probably so, but should be checked.

The comment box must again offer the default comment with its line break. `FormCreate` already does this in two statements, so I move them, with their comment, into `offerDefaultComment` and call it from both places. The start-up result is the same. If the on-screen keyboard exists, its composition is committed first, so that no half-spelled pinyin remains in the candidate bar; the text this writes is then replaced along with the rest of the comment. A keyboard that came on touch is hidden, while one that is always shown stays.

Clearing without warning would be unkind to a customer who is merely thinking about what to write. The notice appears for the last 15 seconds, at the top centre of the window, and says in Chinese how many seconds are left and that touching the screen continues. Its place is computed each time it is shown, so it follows the window's size, and it is raised because the keyboard may have been created after it. I considered ending the program instead, as a submission does, but that relies on something outside restarting it and would be abrupt for someone still standing there.

The ordinary window is left out on purpose. It probably runs on a desk where a form may wait behind other windows, and clearing it would surprise its user. Everything new is created in `setUpStation`, so a window that never runs that function gets neither the watch nor the notice. The times are constants and not settings, since nothing here suggests that two stations need different values.

A test need not wait for real time. It can find the child named `IdleWatch` in a station window, make some choices and send it timer events. After 74 the notice named `IdleNotice` should be hidden, after 75 it should show 15, and after 90 the lists should have no current entry, the staff list should be empty, both numbers should be empty and the comment should be the default one. A second case should send a key press after 80 ticks and expect the choices to survive the next 10. A third should open a modal box and check that 90 ticks change nothing in the form.

@@ -19,6 +19,7 @@
 #include "WindowStart.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,10 +28,13 @@
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimerEvent>
+#include <functional>
 
 // Outside any namespace, as Qt asks of a static library's resources.
 static void initKioskResources() {
@@ -43,6 +47,10 @@
 
 constexpr int HighestScore = 5;
 constexpr QSize FormSize(634, 455);
+// A station's form is taken for abandoned after this long without input; the customer is told
+// during the last seconds of it.
+constexpr int AbandonedAfterSeconds = 90;
+constexpr int NoticeSeconds = 15;
 
 // The fonts as designed, sized in pixels (the form description knows only point sizes).
 QFont designedFont(const QString& family, int pixelSize, bool bold) {
@@ -58,6 +66,94 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The default comment is one line with its line break, as a customer who leaves the box
+// unchanged submits it.
+void offerDefaultComment(QPlainTextEdit* box) {
+    box->clear();
+    box->insertPlainText(RatingTexts::DefaultComment + u'\n');
+}
+
+// Moving the mouse alone is no input: one that trembles would keep an abandoned form.
+bool isCustomerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the seconds since the last input anywhere in the program (a drop-down list is a window
+// of its own) and tells each second how many are left until the form counts as abandoned. It
+// begins with the first input and rests after telling 0, until the next input.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(std::function<void(int)> secondsLeftChanged, QObject* parent)
+        : QObject(parent), secondsLeftChanged_(std::move(secondsLeftChanged)) {
+        setObjectName(QStringLiteral("IdleWatch"));
+        qApp->installEventFilter(this);
+    }
+
+    // The notice goes with the next tick, not here: the touch that answers it must not reach
+    // the control beneath it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isCustomerInput(event->type())) {
+            secondsIdle_ = 0;
+            if (!timer_.isActive())
+                timer_.start(1000, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // An open box belongs to a handler that is still running: the count waits at its beginning.
+    void timerEvent(QTimerEvent*) override {
+        secondsIdle_ = QApplication::activeModalWidget() ? 0 : secondsIdle_ + 1;
+        const int secondsLeft = AbandonedAfterSeconds - secondsIdle_;
+        if (secondsLeft == 0) {
+            timer_.stop();
+            secondsIdle_ = 0;
+        }
+        secondsLeftChanged_(secondsLeft);
+    }
+
+private:
+    std::function<void(int)> secondsLeftChanged_;
+    QBasicTimer timer_;
+    int secondsIdle_ = 0;
+};
+
+QLabel* makeIdleNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("IdleNotice"));
+    notice->setFont(designedFont(QStringLiteral("宋体"), 16, true));
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    notice->hide();
+    return notice;
+}
+
+// At the top of the window, over whatever is there.
+void showIdleNotice(QLabel* notice, int secondsLeft) {
+    notice->setText(
+        QStringLiteral("长时间没有操作，%1 秒后将清空已填写的内容，点击屏幕可继续填写。")
+            .arg(secondsLeft));
+    notice->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop,
+                                            notice->sizeHint(), notice->parentWidget()->rect()));
+    notice->show();
+    notice->raise();
 }
 
 void setCardText(QLabel* label, const QString& text) {
@@ -130,13 +226,55 @@
 // The window covers the screen (main() has scaled every window so that the form, with the
 // keyboard when there may be one, fills it); the form keeps its designed layout in the middle,
 // and the window's own colour fills the rest. The drop-down entries grow to a finger's size; the
-// lists themselves keep their designed places.
+// lists themselves keep their designed places. A form that a customer has left unfinished goes
+// back to its start, after a notice, so that the next one does not rate with its choices.
 void TForm1::setUpStation() {
     formParts = {{ui->GroupBox1, ui->GroupBox1->pos()}, {ui->GroupBox2, ui->GroupBox2->pos()}};
     for (QComboBox* list : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3})
         makeEntriesTouchSized(list);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
+
+    // The card as designed, before any staff member is shown on it.
+    QList<std::pair<QLabel*, QString>> designedCard;
+    for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5, ui->Label6})
+        designedCard.append({label, label->text()});
+
+    // The jobs and the scores stay listed; the staff numbers go with the job they belong to.
+    const auto backToStart = [this, designedCard] {
+        for (QComboBox* list : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3}) {
+            list->hidePopup();
+            list->setCurrentIndex(-1);
+        }
+        ui->ComboBox2->clear();
+        CurrentJobNum.clear();
+        CurrentWkNum.clear();
+        jobNumNoted = false;
+        wkNumNoted = false;
+        for (const auto& [label, text] : designedCard)
+            setCardText(label, text);
+        ui->Image1->clear();
+        // What is being spelled goes into the comment first, and away with it.
+        if (keyboard_) {
+            keyboard_->commitComposition();
+            if (mode.keyboard == KioskMode::Keyboard::OnTouch)
+                keyboard_->hide();
+        }
+        offerDefaultComment(ui->Memo1);
+    };
+
+    QLabel* notice = makeIdleNotice(this);
+    new IdleWatch(
+        [notice, backToStart](int secondsLeft) {
+            if (secondsLeft > 0 && secondsLeft <= NoticeSeconds) {
+                showIdleNotice(notice, secondsLeft);
+                return;
+            }
+            notice->hide();
+            if (secondsLeft == 0)
+                backToStart();
+        },
+        this);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -284,10 +422,7 @@
     readSettings();
     SkinIndex = applyStoredSkin(SkinIndex);
 
-    // The default comment is one line with its line break, as a customer who leaves the box
-    // unchanged submits it.
-    ui->Memo1->clear();
-    ui->Memo1->insertPlainText(RatingTexts::DefaultComment + u'\n');
+    offerDefaultComment(ui->Memo1);
 
     fillScoreList();
     ConnStr = DbConnStr(ServerIP, LoginUser, LoginPassword);
